cs42-admin only answers a help request when it is the first argument. Someone who types `cs42-admin worksheet --help` goes through start-up on the working directory first, and a mistyped command does the same before it is called unknown. Asking how a command works should not touch any data.

`--help` or `-h` directly after a command should print that command's own usage to stdout with exit code 0, and the general usage should mention this. An unknown command should be refused before start-up, so it gives exit code 2 even when the settings file is unreadable.

The general help check looks only at the first argument. In `cs42-admin worksheet --help` the first argument is `worksheet`, so that check fails and `args` holds just `--help` once the command word is taken off. The header comment says what follows: every command other than `migrate` starts with `DataStore::startUp`. The worksheet command then receives `--help` as if it were one of its options.

That order matters because start-up is not a passive read. From what I know of `DataStore`, `startUp` creates the VTRForms folder when it is missing, ensures the databases and installs missing data. A help request typed in the wrong directory can therefore leave new files there. It can also be stopped by an unreadable settings file, although a usage text needs no settings.

A mistyped command has the same cause. The message `unknown command '%1'` stands at the very end of `main`, after the comparisons with `worksheet`, `schedule`, `produce` and `history` have all failed. By then start-up is over. The word could have been judged as soon as it was taken from the arguments, but at that point nothing knows the complete set of commands, because the names are spread over separate `if` statements.

So I want one place that knows the commands. A small `Commands` table holds the name of each one, whether it needs a usable case store, and the function that runs it. With it, `main` can look the word up right after `takeFirst`, refuse an unknown one at once, answer help on a known one, and later call the function through the entry. The alternative is a separate list of valid names beside the existing chain of comparisons. That would be smaller, but a new command would then have to be entered in two places, and forgetting the list would make a working command unknown.

Two commands do not fit the table's function type directly. `runLocationCommand` takes its `DataPaths` by value, so its function pointer type differs from the others, and a captureless lambda forwards to it. `runMigrateCommand` takes no paths at all and must run without start-up. I leave its call in `main` where it is and give its entry a null `run`. That is safe, because `migrate` returns before the final call through the entry is reached, and its entry is still needed so that the word is known and its help works.

For the text of the help I considered moving each command's usage into the table. That would scatter the general usage over several literals and rewrite almost all of it for no change in what it says. `Usage` already has a regular layout: a command line starts with two blanks and the command word, and its explanation starts with six. `printCommandUsage` can select from that, so the wording exists once. The price is that the layout now carries meaning, so the comment above `Usage` has to say so.

The selection rule is short. A line that does not start with six blanks decides whether the lines from there on belong to the command, and a line with six blanks follows the decision already made. This handles `schedule`, which has several command lines, because each of them starts with `  schedule ` and switches the output on again. The new second line of `Usage`, which mentions `COMMAND --help`, starts with seven blanks and comes before any command, so it is never selected. The last command, `migrate`, ends at the empty string that the final newline leaves after the split.

Take `cs42-admin worksheet --help` as an example. Today `command` is `worksheet`, start-up runs, and `runWorksheetCommand` gets a list holding `--help`. Afterwards the entry for `worksheet` is found, the first remaining argument is a help word, and stdout gets `Usage of cs42-admin worksheet:` followed by the worksheet lines of `Usage`. The exit code is 0 and start-up is not reached.

Now take `cs42-admin worksheeet`. With a readable settings file it already ends with the unknown command message, the usage on stderr and exit code 2, but only after start-up. With an unreadable settings file it stops at the settings error with exit code 1 and never says that the word is wrong. Afterwards both situations give the message, the usage and exit code 2. The second one is a visible change of exit code, and I think it is right, since repairing the settings would not make the word valid.

I accept help only directly after the command word, not anywhere in its arguments. In `history --name -h` the `-h` stands where a key belongs, and scanning the whole list would take it away from the command. One reading does change: `location -h` can no longer mean a folder called `-h`. Such a folder can still be given as `./-h`, and a help word is the far more likely intention. The same form works after a leading `--location` and its value, because that pair is gone before the command word is taken.

The checks on the case store keep their meaning. `needsCases` is true for `worksheet`, `produce` and `history` in the table, exactly the three names compared today, and false for `schedule` and `location`. `location` loses its early return, but with `needsCases` false both checks are skipped and it reaches its function with the same arguments and paths. That keeps it usable on a workstation whose server is gone. The header comment and the comment on the first help check need new wording, since both describe the old order.

A test should run `worksheet --help` and `schedule -h` in an empty temporary directory and expect exit code 0, only that command's lines, and a directory that is still empty. A mistyped command there should give exit code 2, its name on stderr, and again no files. I would also run it with a damaged settings file to pin the change from 1 to 2, and run `location` with an unusable server to confirm that it is still not blocked.

@@ -1,9 +1,10 @@
 /*
  * Entry point of cs42-admin, a command-line tool that works on the cases, names and schedules of
  * the program from its working directory. It handles help and empty calls first, and removes a
- * --location option from anywhere in the arguments. migrate runs before any data is opened. Every
- * other command starts with DataStore::startUp, and an unreadable settings file stops it. location
- * runs next, and only worksheet, produce and history also need a usable, non-busy case store.
+ * --location option from anywhere in the arguments. Unknown commands and help on one command are
+ * answered, and migrate runs, before any data is opened. Every other command starts with
+ * DataStore::startUp, and an unreadable settings file stops it. Only worksheet, produce and
+ * history also need a usable, non-busy case store.
  * printOut and printError write UTF-8 text to stdout and stderr for every command.
  */
 #include "admin/AdminCommands.h"
@@ -16,8 +17,10 @@
 
 namespace {
 // Written to stdout for --help or -h, and to stderr with exit code 2 when the call is empty or the
-// command is unknown.
+// command is unknown. printCommandUsage picks one command's lines out of it by their layout: a
+// command line starts with two blanks and the command word, its explanation with six blanks.
 const char* const Usage = "Usage: cs42-admin [--location FOLDER|URI] COMMAND [OPTIONS]\n"
+                          "       cs42-admin COMMAND --help   (the usage of that command alone)\n"
                           "Run in the working directory of the program (its VTRForms folder).\n"
                           "--location works on the cases and names in FOLDER or on the server URI\n"
                           "(postgresql://user@host:5432/database) in place of the stored files location.\n"
@@ -44,6 +47,53 @@
                           "      Print the files location of the cases and names, or change it.\n"
                           "  migrate --from FOLDER|URI --to FOLDER|URI [--replace]\n"
                           "      Copy every case and name from one data folder or server to another.\n";
+
+// One command of the tool; a word that is not in Commands is unknown.
+struct Command
+{
+    const char* name; // as typed, and as its lines in Usage start
+    bool needsCases;  // runs only with a usable, non-busy case store
+    // Null for migrate, which main runs before start-up and without paths.
+    int (*run)(const QStringList& args, const cs42::DataPaths& paths);
+};
+
+const Command Commands[] = {
+    {"worksheet", true, cs42::admin::runWorksheetCommand},
+    {"schedule", false, cs42::admin::runScheduleCommand},
+    {"produce", true, cs42::admin::runProduceCommand},
+    {"history", true, cs42::admin::runHistoryCommand},
+    // A workstation whose server is gone for good is pointed elsewhere here.
+    {"location", false, [](const QStringList& args, const cs42::DataPaths& paths) {
+         return cs42::admin::runLocationCommand(args, paths);
+     }},
+    {"migrate", false, nullptr},
+};
+
+// The command of that name, or null.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Writes a command's own lines of Usage to stdout, under a heading that names it.
+void printCommandUsage(const Command& command)
+{
+    const QString start = QStringLiteral("  %1 ").arg(QLatin1String(command.name));
+    const QStringList lines = QString::fromUtf8(Usage).split(QLatin1Char('\n'));
+    cs42::admin::printOut(QStringLiteral("Usage of cs42-admin %1:\n").arg(QLatin1String(command.name)));
+    bool own = false;
+    for (const QString& line : lines) {
+        // An explanation belongs to the command line above it.
+        if (!line.startsWith(QLatin1String("      ")))
+            own = line.startsWith(start);
+        if (own)
+            cs42::admin::printOut(line + QLatin1Char('\n'));
+    }
+}
 } // namespace
 
 namespace cs42::admin {
@@ -65,7 +115,7 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // --help and -h are recognised only as the first argument.
+    // --help and -h ask for the whole usage only as the first argument.
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         std::fputs(Usage, args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 2 : 0;
@@ -82,6 +132,18 @@
         return 2;
     }
     const QString command = args.takeFirst();
+    const Command* const entry = findCommand(command);
+    if (entry == nullptr) {
+        // The unknown command is named before the usage is printed, and the exit code is 2.
+        cs42::admin::printError(QStringLiteral("cs42-admin: unknown command '%1'\n\n").arg(command));
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    // Only directly after the command: further on, the word may be the value of an option.
+    if (!args.isEmpty() && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
+        printCommandUsage(*entry);
+        return 0;
+    }
     // migrate names both ends itself, so it skips startUp and the settings file, and any
     // --location is not passed to it.
     if (command == QLatin1String("migrate"))
@@ -98,12 +160,8 @@
                 .arg(QDir::toNativeSeparators(paths.settingsDbPath()), report.settingsProblem));
         return 1;
     }
-    // A workstation whose server is gone for good is pointed elsewhere here.
-    if (command == QLatin1String("location"))
-        return cs42::admin::runLocationCommand(args, paths);
-    // schedule is not in this list, so it runs without these two checks on the case store.
-    const bool needsCases = command == QLatin1String("worksheet") || command == QLatin1String("produce") ||
-                            command == QLatin1String("history");
+    // schedule and location run without these two checks on the case store.
+    const bool needsCases = entry->needsCases;
     if (needsCases && !report.serverProblem.isEmpty()) {
         cs42::admin::printError(QStringLiteral("cs42-admin: the cases on %1 cannot be used: %2\n")
                                     .arg(paths.casesDbPath(), report.serverProblem));
@@ -114,16 +172,5 @@
         cs42::admin::printStoreFailure(cs42::CaseStore(paths.casesDbPath()), cs42::CaseStoreStatus::Busy);
         return 1;
     }
-    if (command == QLatin1String("worksheet"))
-        return cs42::admin::runWorksheetCommand(args, paths);
-    if (command == QLatin1String("schedule"))
-        return cs42::admin::runScheduleCommand(args, paths);
-    if (command == QLatin1String("produce"))
-        return cs42::admin::runProduceCommand(args, paths);
-    if (command == QLatin1String("history"))
-        return cs42::admin::runHistoryCommand(args, paths);
-    // The unknown command is named before the usage is printed, and the exit code is 2.
-    cs42::admin::printError(QStringLiteral("cs42-admin: unknown command '%1'\n\n").arg(command));
-    std::fputs(Usage, stderr);
-    return 2;
+    return entry->run(args, paths);
 }
